When `raiseWindow` returns false, nothing says why. A display that does not open, a window id that no longer exists, a failed map and a refused focus request all look the same to whoever investigates a window that stays in the background, because the details of the X error are discarded. Each time `raiseWindow` returns false, please have it write one line to stderr with the window id and the step that failed. The line should also name the display if it could not be opened, or the first X error and its request if there was one. Successful raises should stay silent, and return values must not change.

`raiseWindow` has four ways to return false: the display does not open, the window's attributes cannot be read, mapping an iconic window fails, or the final activation or focus step fails. All four give the caller the same bare false. Someone looking into a window that stays in the background cannot tell a stale window id from a wrong `DISPLAY`, although the remedies are quite different.

The information is lost in `trapError`. For an error on `trappedDisplay`, it increments `trappedErrors` and returns 0, so the `XErrorEvent` with its error code, request code and resource id is gone as soon as the handler returns. `failed` then calls `XSync` and only compares the count with zero. Trapping is right, since Xlib's default handler ends the process, but the trap also hides the text which that default handler would have printed.

I keep a copy of the first event in `firstError` and leave the count as it is. The first error is the useful one, because later errors in the same raise often follow from it: once a window is gone, every request that names it fails. The copy is made only while `trappedErrors` is 0, and it is read only when the count is above 0. The existing reset of the count at the start of a raise therefore covers it too, and a value left from an earlier raise is never printed.

Printing directly inside `trapError` would be shorter, but the handler does not know which step is running or which window was asked for, and it would produce a line per error instead of one per failed raise. Xlib also forbids a handler from making calls that generate protocol requests on the display, so it is safer for the handler to store plain data. The formatting goes into a `report` method on `ErrorTrap`, which `raiseWindow` calls once it has decided to return false.

`report` takes the error text from `XGetErrorText` and the request name from `XGetErrorDatabaseText` under the `XRequest` entry, falling back to "unknown" if the database has no name. It prints the numeric request code as well, so the line stays useful without that database. Both functions belong to Xlib, which this code already uses. For output I use `std::fprintf` to stderr, with a single call per line so that messages from different threads are unlikely to be interleaved.

The request name matters because errors arrive asynchronously. After the attributes read, a step is judged only at its `failed` call, and an earlier request, such as the property read behind `isIconic`, may have caused the error that shows up there. The step text therefore says how far the raise had got, while the request says what the server actually rejected. For the last step, I store the result of `managerSupportsActiveWindow` in `viaManager`, so the text can say whether the window manager was asked or the window was raised and focused directly. The branch itself is taken on the same condition as before.

Take `raiseWindow(0)` on a working display, a call that an existing test makes. Window 0 does not exist, so `XGetWindowAttributes` returns 0 and the function returns false without a word. With the new code it still returns false, but the line begins with "raiseWindow: window 0x0: reading its attributes failed", followed by the number of errors and the first one. That should be a BadWindow error for request 3, the attributes request. The number may well be above one, because Xlib probably sends a geometry request along with it.

For a second example, take a window that is not viewable, with no window manager announcing `_NET_ACTIVE_WINDOW`. `XSetInputFocus` is then rejected with BadMatch, the count becomes 1 and the present result is again a silent false. The new line says that raising and focusing it failed with 1 X error, a BadMatch for request 42, which is the focus request. The resource id is printed too, but it says little for BadMatch; it mainly helps with errors such as BadWindow.

Two cases have no X error to show. If the display does not open, there is no connection and no trap yet, so that branch prints its own line with the name from `XDisplayName(nullptr)`, which is the name `XOpenDisplay(nullptr)` tries; an unset `DISPLAY` shows up as an empty pair of quotes. If `XGetWindowAttributes` returns 0 while the count is still 0, `report` says that no X error came back instead of printing an empty event. The trap's state is shared by the whole process, so overlapping raises could mix up their details, just as they can already mix up the count.

A test should pin down that the results are unchanged and that stderr gets exactly one line per failed raise. An unusable `DISPLAY` should give a line with that name, and window 0 should give one with "window 0x0" and the attributes step. A successful raise should print nothing. I would not compare the full error text, since it comes from Xlib's own tables and may differ between installations.

@@ -1,6 +1,8 @@
 #include "appservices/system_utilities_x11.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/x11_wrapper.h"
@@ -13,11 +15,17 @@
 // raise runs, errors on its own display are counted instead; others go to the previous handler.
 Display* trappedDisplay = nullptr;
 int trappedErrors = 0;
+// The first error counted, kept for the report; meaningful only while trappedErrors > 0.
+XErrorEvent firstError {};
 XErrorHandler previousHandler = nullptr;
 
 int trapError(Display* display, XErrorEvent* event)
 {
     if (display == trappedDisplay) {
+        // Only stored here: an error handler must not send requests on the display.
+        if (trappedErrors == 0) {
+            firstError = *event;
+        }
         ++trappedErrors;
         return 0;
     }
@@ -45,6 +53,26 @@
     {
         XSync(display, x11::False);
         return trappedErrors > 0;
+    }
+
+    // Writes one line to stderr: the step that failed, how many errors the raise has met so far and
+    // the first of them. That error may stem from a request sent before the step, so the line names
+    // the request as well.
+    void report(Display* display, Window window, const char* step) const
+    {
+        if (trappedErrors == 0) {
+            std::fprintf(stderr, "raiseWindow: window 0x%lx: %s failed, no X error came back\n", window, step);
+            return;
+        }
+        char error[128] = "";
+        XGetErrorText(display, firstError.error_code, error, sizeof(error));
+        const std::string requestCode = std::to_string(firstError.request_code);
+        char request[64] = "";
+        XGetErrorDatabaseText(
+            display, "XRequest", requestCode.c_str(), "unknown", request, sizeof(request));
+        std::fprintf(stderr,
+            "raiseWindow: window 0x%lx: %s failed, %d X error(s), first: %s, request %s (%s), resource 0x%lx\n",
+            window, step, trappedErrors, error, requestCode.c_str(), request, firstError.resourceid);
     }
 };
 
@@ -103,6 +131,8 @@
         display = XOpenDisplay(nullptr);
     }
     if (!display) {
+        std::fprintf(stderr, "raiseWindow: window 0x%lx: cannot open display \"%s\"\n", windowId,
+            XDisplayName(nullptr));
         return false;
     }
     const DisplayCloser closer { display };
@@ -111,17 +141,20 @@
 
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.failed(display)) {
+        trap.report(display, window, "reading its attributes");
         return false;
     }
     if (isIconic(display, window)) {
         XMapWindow(display, window);
         if (trap.failed(display)) {
+            trap.report(display, window, "mapping it again");
             return false;
         }
     }
     const Window root = attributes.root;
     const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", x11::False);
-    if (managerSupportsActiveWindow(display, root, activeWindow)) {
+    const bool viaManager = managerSupportsActiveWindow(display, root, activeWindow);
+    if (viaManager) {
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -135,7 +168,12 @@
         XRaiseWindow(display, window);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
-    return !trap.failed(display);
+    if (trap.failed(display)) {
+        trap.report(display, window,
+            viaManager ? "asking the window manager to activate it" : "raising and focusing it");
+        return false;
+    }
+    return true;
 }
 
 } // namespace appservices::xwindow
